The opening comment of the Pedersen session test says round 2 is covered for reduced words and agreed results, but no test does either. A message word at or above the modulus, a missing message and a successful round 2 all go untested. The tampered-input rows also accept a refusal without checking which object it blames or which check found it. Please cover these cases: non-reduced words in shares, blinds and commitments, absent messages taking precedence over a bad opening, and parties agreeing on the key and recovering the summed secret and blind.

The opening comment lists what round 2 is tested for: shapes, reduced words, the commitments and agreed results. The round 2 table covers swapped openings, two malformed blinds and a short commitment list. It contains no row with a word at or above kQ, and no test looks at what round 2 returns when it accepts. The comment therefore promises more than the tests deliver, and I would rather fill the gap than shorten the comment.

The existing rows are also looser than they look. Each one checks that the error wraps ErrShareVerification and that its text starts with a given prefix. For the blind of 6 polynomials that prefix ends at "party 0 ", and for the blind polynomial of 255 coefficients it ends at "party 1 ". If the code blamed the share, or if the commitment equation rather than the shape check caught the fault, both rows would still pass.

Round 2's error type already carries the missing facts as data: Sender, Blamed and FoundBy, the last two being the enums Object and Check. Its contract says callers should read these instead of parsing the text, so a test should pin them. I add an Object and a Check to each row and compare them through a small helper, expectBlame, which the new refusal tests share. The text checks stay as they are, because the wording is a separate promise.

The expected values follow from the documented meaning of the enums. Swapped vectors are well formed and fail only the equation, so they give Object::Opening and Check::Equation. Both malformed blinds give Object::Blind and Check::Shape. The short commitment list gives Object::Commitments and Check::CommitmentCount.

For non-reduced words I use NonCanonicalWords from the naive helpers, which the file already includes under the alias nv. For a reduced word w it returns four words a sender could write instead: the largest 64-bit word congruent to w, w plus q, a word congruent to w + 2^64, and 2^64 - 1. The first two matter most, since they leave the residue unchanged. An implementation that reduced its input silently would find the equation satisfied and accept them.

Take an honest word of 5 as an example. With kQ equal to 0x1000000004A01, the "plus q" variant is 0x1000000004A06, which is still 5 modulo kQ. None of the present rows would notice if round 2 accepted it. The new test requires a refusal with Check::WordBelowQ, so a failure found only by the equation does not satisfy it either.

I also write kQ itself into the word. It is the smallest value that must be refused, and a comparison written as greater-than instead of greater-or-equal would let it through. The four helper words would miss that mistake unless the honest word happened to be 0. The test targets the last coefficient of the last polynomial, so a loop that stops one short is caught as well.

The senders' polynomials share storage with the outputs in trio(), so writing a word through a received vector would corrupt the fixture for the other tests. The test therefore replaces the selected vector with its CopyNew before touching it. For commitments it selects the vector at index 1, which is a handle inside the receiver's own copy of the list. After the bad words it puts the honest word back and expects round 2 to accept, which shows that the single word was the only reason for the refusals.

Presence needs its own test, because the existing table asserts ErrShareVerification for every row and a missing message should be refused with a different sentinel. I do not name that other sentinel. I assert that the error is not ErrShareVerification and that FoundBy is Check::Presence, which is enough to tell the two kinds apart.

The order of checks is part of the contract too: every sender's messages must be present before any sender's messages are examined. To pin this, the test swaps sender 0's share and blind and then drops one message from sender 1 or sender 2. If presence were checked sender by sender along with the rest, the refusal would name sender 0 and the equation. The expected refusal names the later sender and the dropped object.

For the accepting path I run round 2 for all three parties and compare results that should be related. BPed has to hold kM polynomials and be equal across the parties. I do not recompute the rounded key by hand, because the exact rounding rule would have to be checked first, and agreement between the parties is what the comment at the top promises.

For the secret and blind shares, the useful property is that any two parties can recover the constant term. With threshold 2 the summed polynomial is a line f, and party a holds f(a + 1). Interpolation at zero normally needs a division, but multiplying it out gives (b + 1) * f(a + 1) = (b - a) * f(0) + (a + 1) * f(b + 1) modulo kQ. That needs no modular inverse and no subtraction, and in 128-bit arithmetic these small factors cannot overflow.

As a worked case, let the three senders' constant terms for one coefficient be 5, kQ - 2 and 4, and let their slopes add up to 1. Then f(0) is 7 modulo kQ, and the parties hold 8, 9 and 10. For parties 0 and 2 the left side is 3 * 8 = 24 and the right side is 2 * 7 + 10 = 24. If round 2 left out the third sender, whose slope is, say, 0, the shares would be 4, 5 and 6. The left side would then be 12 and the right side 2 * 7 + 6 = 20, so the test would fail.

The same check runs over CCoeffs with SecretShare and over RCoeffs with BlindShare, so a mix-up between the two sums is caught too. Comparing residues keeps the test about the protocol's result and not about which representative the sums use. The opening comment and the comment on the using directive are updated so that they describe what the tests now use and cover.

@@ -1,7 +1,8 @@
 // The Pedersen session: its own sentinels and seed check, the tag-derived matrices, the order
 // in which round 1 draws its Gaussians, shares and blinds against direct evaluation, the commit
-// digest against b3sum, and round 2's checks (shapes, reduced words, the commitments) and
-// agreed results.
+// digest against b3sum, and round 2: its checks (presence, commitment count, shapes, reduced
+// words, the commitment equation), whom and what a refusal blames, and the results on which the
+// parties agree.
 
 #include "protocols/dkg2/session.h"
 
@@ -36,7 +37,7 @@
 using testutil::ToHex;
 
 namespace nv = protocols::utils::naive;
-using namespace protocols::common;  // the shared constants: kQ, kM, kNvec, ...
+using namespace protocols::common;  // the shared constants (kQ, kM, kNvec, ...), Object, Check
 using Bytes = std::vector<uint8_t>;
 using testing::StartsWith;
 
@@ -106,6 +107,15 @@
   return t;
 }
 
+// err must be a refusal that blames sender for object, found by check.
+void expectBlame(const Round2Error& err, int sender, Object object, Check check,
+                 const std::string& what) {
+  ASSERT_TRUE(static_cast<bool>(err)) << what << ": accepted";
+  EXPECT_EQ(err.Sender(), sender) << what << ": " << err.Text();
+  EXPECT_TRUE(err.Blamed() == object) << what << ": " << err.Text();
+  EXPECT_TRUE(err.FoundBy() == check) << what << ": " << err.Text();
+}
+
 TEST(NewDKGSessionTest, UsesItsOwnSentinelsAndSeedText) {
   struct Case {
     int partyID, n, t;
@@ -242,6 +252,8 @@
     int sender;
     void (*mutate)(Vectors& shares, Vectors& blinds, Commits& commits, int s);
     const char* wantPrefix;
+    Object object;
+    Check check;
   };
   // Swapping exchanges two well-formed vectors, so the shape checks pass and only the equation can
   // refuse: its left side becomes A*NTT(blind) + B*NTT(share). Sender 0 is the receiver itself,
@@ -249,10 +261,12 @@
   const Case cases[] = {
       {"share and blind swapped", 1,
        [](Vectors& sh, Vectors& bl, Commits&, int s) { std::swap(sh[s], bl[s]); },
-       "dkg2: share verification failed: party 1 share/blind do not match commitment at index "},
+       "dkg2: share verification failed: party 1 share/blind do not match commitment at index ",
+       Object::Opening, Check::Equation},
       {"share and blind swapped", 2,
        [](Vectors& sh, Vectors& bl, Commits&, int s) { std::swap(sh[s], bl[s]); },
-       "dkg2: share verification failed: party 2 share/blind do not match commitment at index "},
+       "dkg2: share verification failed: party 2 share/blind do not match commitment at index ",
+       Object::Opening, Check::Equation},
       {"blind of 6 polynomials", 0,
        [](Vectors&, Vectors& bl, Commits&, int s) {
          bl[s] = bl[s].CopyNew();
@@ -260,15 +274,16 @@
          // its full vector.
          bl[s].Resize(6);
        },
-       "dkg2: share verification failed: party 0 "},
+       "dkg2: share verification failed: party 0 ", Object::Blind, Check::Shape},
       {"blind polynomial of 255 coefficients", 1,
        [](Vectors&, Vectors& bl, Commits&, int s) {
          bl[s] = bl[s].CopyNew();
          bl[s][2].Coeffs[0].Resize(255);
        },
-       "dkg2: share verification failed: party 1 "},
+       "dkg2: share verification failed: party 1 ", Object::Blind, Check::Shape},
       {"one commitment short", 1, [](Vectors&, Vectors&, Commits& c, int s) { c[s].pop_back(); },
-       "dkg2: share verification failed: party 1 sent 1 commits, expected 2"},
+       "dkg2: share verification failed: party 1 sent 1 commits, expected 2", Object::Commitments,
+       Check::CommitmentCount},
   };
   const Trio& t = trio();
   for (const Case& c : cases) {
@@ -279,7 +294,109 @@
     // The swap rows leave the index open, since the first differing row depends on the values; the
     // short-commitment row gives its whole text.
     EXPECT_THAT(r.error().Text(), StartsWith(c.wantPrefix)) << c.name;
-  }
+    expectBlame(r.error(), c.sender, c.object, c.check, c.name);
+  }
+}
+
+TEST(Round2Test, WordsAtOrAboveTheModulusAreRefused) {
+  struct Case {
+    const char* name;
+    Object object;
+    PolyVector& (*vector)(ReceivedMessages& in, int s);
+  };
+  const Case cases[] = {
+      {"share", Object::Share,
+       [](ReceivedMessages& in, int s) -> PolyVector& { return in.Shares[s]; }},
+      {"blind", Object::Blind,
+       [](ReceivedMessages& in, int s) -> PolyVector& { return in.Blinds[s]; }},
+      {"commitment", Object::Commitments,
+       [](ReceivedMessages& in, int s) -> PolyVector& { return in.Commits[s][1]; }},
+  };
+  const DKGSession& receiver = trio().sessions[0];
+  for (const Case& c : cases)
+    for (int s = 0; s < 3; ++s) {
+      ReceivedMessages in = trio().For(0);
+      PolyVector& v = c.vector(in, s);
+      v = v.CopyNew();
+      // The very last word, so that a scan that stops early is caught.
+      uint64_t& word = v[v.size() - 1].At(0)[kN - 1];
+      const uint64_t honest = word;
+      // Some of these keep the residue, so the equation would hold if round 2 reduced them.
+      for (const nv::NonCanonicalWord& bad : nv::NonCanonicalWords(honest, kQ)) {
+        word = bad.word;
+        expectBlame(receiver.Round2(in).error(), s, c.object, Check::WordBelowQ,
+                    std::string(c.name) + ", " + bad.name);
+      }
+      // The smallest word that is not reduced.
+      word = kQ;
+      expectBlame(receiver.Round2(in).error(), s, c.object, Check::WordBelowQ,
+                  std::string(c.name) + ", the modulus itself");
+      word = honest;
+      EXPECT_TRUE(receiver.Round2(in).ok()) << c.name << " of party " << s;
+    }
+}
+
+TEST(Round2Test, MissingMessageIsReportedBeforeABadOpening) {
+  struct Case {
+    const char* name;
+    Object object;
+    void (*drop)(ReceivedMessages& in, int s);
+  };
+  const Case cases[] = {
+      {"no share", Object::Share, [](ReceivedMessages& in, int s) { in.Shares.erase(s); }},
+      {"no blind", Object::Blind, [](ReceivedMessages& in, int s) { in.Blinds.erase(s); }},
+      {"no commitments", Object::Commitments,
+       [](ReceivedMessages& in, int s) { in.Commits.erase(s); }},
+  };
+  for (const Case& c : cases)
+    for (int s = 1; s < 3; ++s) {
+      ReceivedMessages in = trio().For(0);
+      // Sender 0's swap fails the equation, but presence is settled for all senders first, so the
+      // refusal must name the later sender.
+      std::swap(in.Shares[0], in.Blinds[0]);
+      c.drop(in, s);
+      const auto r = trio().sessions[0].Round2(in);
+      EXPECT_FALSE(r.error().Is(ErrShareVerification)) << c.name << ": " << r.error().Text();
+      expectBlame(r.error(), s, c.object, Check::Presence, c.name);
+    }
+}
+
+TEST(Round2Test, PartiesAgreeOnTheKeyAndAnyTwoRecoverTheSums) {
+  const Trio& t = trio();
+  std::vector<Round2Output> outs;
+  for (int i = 0; i < 3; ++i) outs.push_back(Must(t.sessions[i].Round2(t.For(i))));
+  for (const Round2Output& o : outs) {
+    ASSERT_EQ(o.SecretShare.size(), std::size_t{kNvec});
+    ASSERT_EQ(o.BlindShare.size(), std::size_t{kNvec});
+    ASSERT_EQ(o.BPed.size(), std::size_t{kM});
+    EXPECT_TRUE(o.BPed.Equal(outs[0].BPed));
+  }
+  struct Case {
+    const char* name;
+    const std::vector<PolyVector>& (DKGSession::*coeffs)() const;
+    PolyVector Round2Output::*share;
+  };
+  const Case cases[] = {
+      {"secret", &DKGSession::CCoeffs, &Round2Output::SecretShare},
+      {"blind", &DKGSession::RCoeffs, &Round2Output::BlindShare},
+  };
+  for (const Case& c : cases)
+    for (int v = 0; v < kNvec; ++v)
+      for (int i = 0; i < kN; ++i) {
+        nv::u128 sum = 0;  // f(0), over all three senders
+        for (const DKGSession& s : t.sessions) sum += (s.*c.coeffs)()[0][v].At(0)[i];
+        for (int a = 0; a < 3; ++a)
+          for (int b = a + 1; b < 3; ++b) {
+            // The summed polynomial f is a line and party a holds f(a + 1), so
+            // (b + 1)*f(a + 1) = (b - a)*f(0) + (a + 1)*f(b + 1): interpolation at 0 without a
+            // division.
+            const nv::u128 left = nv::u128(b + 1) * (outs[a].*c.share)[v].At(0)[i];
+            const nv::u128 right =
+                nv::u128(b - a) * sum + nv::u128(a + 1) * (outs[b].*c.share)[v].At(0)[i];
+            ASSERT_EQ(static_cast<uint64_t>(left % kQ), static_cast<uint64_t>(right % kQ))
+                << c.name << " " << a << "," << b << ": " << v << "," << i;
+          }
+      }
 }
 
 }  // namespace
